On a file system that cannot exchange two folders, updating a skill first moves the installed copy aside, then moves the new one in. If the process dies between the two moves, the next sweep deletes the copy that was moved aside, although it is the only one left. A failed install whose move back also fails deletes it as well. That copy should return to its place, or stay in the store until it can. Leftovers of finished swaps must still go. An install that finds the skill's place filled just after seeing it empty should replace what is there, not fail.

The weak point is the branch of `swap_in` that runs when `renameat2` with `RENAME_EXCHANGE` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. It renames the skill folder to the staging name plus `.old`, then renames the staging folder to the skill name. Between those two calls the store has no skill folder, and the `.old` folder is the only installed copy.

If the process dies at that moment, the kernel drops its lock, as the design intends. The next `sweep_orphans` for that skill opens the lock file, gets the lock and calls `remove_folders`, which removes the staging folder and the `.old` folder without looking at the skill folder. If the install that started the sweep then fails, for example while building, the user has lost a skill that worked before.

The same loss can happen without a crash. When the second rename fails, `swap_in` tries to rename the old copy back but ignores the result. The error then propagates, the `Staging` destructor calls `remove_folders`, and an old copy that could not go back is deleted.

Take a skill `notes` and an install id `k3x9_a0b7qz2`. After a death between the renames the store holds `.notes.lock-k3x9_a0b7qz2`, `.notes.new-k3x9_a0b7qz2` and `.notes.new-k3x9_a0b7qz2.old`, but no `notes`. Today the sweep removes all three entries and leaves nothing of the skill. With the change it renames the `.old` folder to `notes`, removes the staging folder, and then unlinks the lock file.

The state can be recognised from names alone: the skill folder is missing, while the staging folder and the old copy both exist. I prefer this to a marker file, because a marker would be one more thing to write at the right moment and to clean up, and it would not help with folders that are already in a store. The three names follow directly from the order of the two renames.

Requiring the staging folder matters. After a finished swap the staging name is free, so an `.old` folder on its own is only a copy whose removal failed. Suppose the store holds just `.notes.new-k3x9_a0b7qz2.old` because the user deleted `notes` afterwards. Today the sweep removes that folder, and it must keep doing so, since putting it back would revive a skill that the user deleted. An exchange that succeeded leaves no `.old` folder, so it can never look cut short.

I also considered finishing the swap instead of undoing it, because the staging folder is probably complete once `swap_in` runs. Undoing is the better choice: it returns to the state before the install, which is what `swap_in` already attempts when its second rename fails. The next install brings in a new copy anyway.

The check has to be cautious about errors. Only `ENOENT` counts as missing, so a lookup that fails for another reason never makes the skill folder look absent. If the rename back fails, I test the state again. If the skill folder has appeared in the meantime, the old copy is no longer the only one and the folders can go. Otherwise the folders stay.

When the folders stay, the lock file should stay too. The comment at the top promises that a lock file is only removed after its folders are gone, and keeping both preserves that rule. The destructor still closes the descriptor, which drops the lock, so a later sweep can acquire it and try again. If the folders have no lock file at all, the sweep goes through the same steps and simply has nothing to unlink.

More than one dead install can be in this state. One install may die with its old copy aside, another may fill the empty place, and a third may move that newer copy aside and die as well. The present loop follows the order of a `std::set` of random ids, which says nothing about age. I therefore collect the orphans first and sort them by the change time of their `.old` folder, newest first, because a rename normally updates the change time of what it moves. The first one cleared fills the skill's place, and the others are then ordinary leftovers.

Collecting first means that the sweep holds every orphan's lock until it has cleared that orphan, instead of one lock at a time. That costs one descriptor per orphan. If descriptors run out, `openat` fails with something other than `ENOENT`, and that id is left for a later sweep, as it is today. The sweep still takes locks with `LOCK_NB`, so it never waits for a live install, and folders whose lock is held stay untouched.

Putting a copy back opens one new race. A live install may see that the skill folder is missing, and another install's sweep may restore it before the first one renames. Today the plain rename onto a non-empty folder fails, and `swap_in` raises. I let `ENOTEMPTY`, `EEXIST` and `ENOTDIR` fall through to the exchange, so that whatever now stands there is treated as the old copy. `ENOTDIR` covers a link or a file in that place. Two first installs of the same skill that overlap this way benefit too: the later one replaces the earlier one's folder instead of failing. Any other error is still raised with the same path.

Callers need no adjustment. The install code calls `sweep_orphans` and `swap_in` with the signatures they have now, and both keep them. `sweep_orphans` still reports nothing when it fails, which fits its promise never to raise. What a caller can notice is that a skill folder may exist after a sweep where none existed before. Whether the install code looks at the folder before or after its sweep still has to be checked, but a restored folder is an ordinary skill folder.

Tests can build these stores by hand, so they do not need a file system without the exchange. They should pin that the three-name state brings the old content back under the skill name, with and without a lock file, and that a lone `.old` folder is removed without a revival. They should also pin that an existing skill folder keeps its content while both leftovers go, and that of two cut-short swaps the later one wins. A case with a held lock should show that a live install's folders are not touched. The failing rename back is harder to provoke and probably needs an injected error.

@@ -9,8 +9,18 @@
 // is only ever removed after its folders are gone. Whoever removes a lock
 // file holds its lock while doing so, which is why a new owner checks, once
 // it holds the lock, that the name still leads to its own file.
+//
+// Where the file system cannot exchange two folders, a swap takes two
+// renames: the skill folder steps aside to ".<skill>.new-<id>.old", then the
+// staging folder takes its place. An install that dies between the two
+// leaves the store without the skill folder, and the copy that stepped aside
+// is the only one. Such a swap is told by its three names (the skill folder
+// missing, the staging folder and the old copy both there) and is undone
+// before anything of that install is removed; when it cannot be undone, the
+// folders and their lock file stay for a later sweep.
 #include "skarrow.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -20,6 +30,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace harbex::skarrow {
 
@@ -64,6 +76,55 @@
     remove_tree_at(store, folder);
     remove_tree_at(store, folder + ".old");
 }
+
+// Whether `name` is known to be absent from the open folder `dir`; a name
+// that cannot be looked up for another reason is not.
+bool is_missing(int dir, const std::string& name) {
+    struct stat st;
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the swap of install `id` stopped between its two renames. After a
+// finished swap the staging name is free, so an old copy that was merely not
+// removed does not count, even when the skill folder was deleted since.
+bool is_cut_short(int store, const std::string& skill, const std::string& id) {
+    std::string staged = staging_name(skill, id);
+    return is_missing(store, skill) && !is_missing(store, staged) && !is_missing(store, staged + ".old");
+}
+
+// Undoes the swap of install `id` if it was cut short. False when the old
+// copy cannot go back: it is then the only copy of the skill.
+bool undo_cut_short(int store, const std::string& skill, const std::string& id) {
+    if (!is_cut_short(store, skill, id)) return true;
+    std::string old = staging_name(skill, id) + ".old";
+    if (renameat(store, old.c_str(), store, skill.c_str()) == 0) return true;
+    // Someone else may have filled the place meanwhile.
+    return !is_cut_short(store, skill, id);
+}
+
+// Removes the folders of install `id`, once a swap that was cut short is
+// undone. False when they had to stay.
+bool clear_folders(int store, const std::string& skill, const std::string& id) {
+    if (!undo_cut_short(store, skill, id)) return false;
+    remove_folders(store, skill, id);
+    return true;
+}
+
+// When the old copy of install `id` stepped aside (a rename sets the change
+// time of what it moves), in seconds and nanoseconds; zero without one.
+std::pair<time_t, long> aside_since(int store, const std::string& skill, const std::string& id) {
+    std::string old = staging_name(skill, id) + ".old";
+    struct stat st;
+    if (fstatat(store, old.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {0, 0};
+    return {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// An install that is gone; the sweep holds its lock file (-1: it has none).
+struct Orphan {
+    std::string id;
+    int lock_fd;
+    std::pair<time_t, long> aside;
+};
 
 // The id of one of skill's staging folders or lock files, or "".
 std::string id_of(std::string_view name, const std::string& skill) {
@@ -133,8 +194,9 @@
 }
 
 Staging::~Staging() {
-    remove_folders(store_fd_, skill_, id_);
-    unlinkat(store_fd_, lock_name(skill_, id_).c_str(), 0);
+    // Folders that hold the only copy of the skill stay, with their lock
+    // file: closing it drops the lock, and the next sweep tries again.
+    if (clear_folders(store_fd_, skill_, id_)) unlinkat(store_fd_, lock_name(skill_, id_).c_str(), 0);
     close(lock_fd_);
     close(store_fd_);
 }
@@ -144,8 +206,15 @@
     struct stat st;
     bool present = fstatat(store_fd_, skill_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!present && errno != ENOENT) os_error(store_ + "/" + skill_);
+    bool placed = false;
     if (!present) {
-        if (renameat(store_fd_, staged.c_str(), store_fd_, skill_.c_str()) != 0) os_error(store_ + "/" + skill_);
+        placed = renameat(store_fd_, staged.c_str(), store_fd_, skill_.c_str()) == 0;
+        // Another install, or its sweep putting an old copy back, may have
+        // filled the place since we looked: that is then the old copy.
+        if (!placed && errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) os_error(store_ + "/" + skill_);
+    }
+    if (placed) {
+        // the place was free
     } else if (renameat2(store_fd_, staged.c_str(), store_fd_, skill_.c_str(), RENAME_EXCHANGE) == 0) {
         // one step: the old copy now stands under the staging name
     } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
@@ -153,7 +222,7 @@
         if (renameat(store_fd_, skill_.c_str(), store_fd_, old.c_str()) != 0) os_error(store_ + "/" + skill_);
         if (renameat(store_fd_, staged.c_str(), store_fd_, skill_.c_str()) != 0) {
             int saved = errno;
-            renameat(store_fd_, old.c_str(), store_fd_, skill_.c_str());
+            undo_cut_short(store_fd_, skill_, id_);  // should this fail, the destructor tries again
             errno = saved;
             os_error(store_ + "/" + skill_);
         }
@@ -179,19 +248,27 @@
         if (!id.empty()) ids.insert(id);
     }
     closedir(dir);
+    std::vector<Orphan> orphans;
     for (const std::string& id : ids) {
         std::string lock = lock_name(skill, id);
         int fd = openat(dir_fd, lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            // No lock file: whoever made these folders is gone.
-            if (errno == ENOENT) remove_folders(dir_fd, skill, id);
-            continue;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, dir_fd, lock)) {
-            remove_folders(dir_fd, skill, id);
-            unlinkat(dir_fd, lock.c_str(), 0);
-        }
-        close(fd);
+        // No lock file: whoever made these folders is gone.
+        bool gone = fd < 0 ? errno == ENOENT : flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, dir_fd, lock);
+        if (gone) {
+            orphans.push_back({id, fd, aside_since(dir_fd, skill, id)});
+        } else if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // Of several swaps cut short, the copy that stepped aside last goes back:
+    // it fills the skill folder's place, and the older ones are leftovers.
+    std::stable_sort(orphans.begin(), orphans.end(),
+                     [](const Orphan& a, const Orphan& b) { return a.aside > b.aside; });
+    for (const Orphan& orphan : orphans) {
+        bool cleared = clear_folders(dir_fd, skill, orphan.id);
+        if (orphan.lock_fd < 0) continue;
+        if (cleared) unlinkat(dir_fd, lock_name(skill, orphan.id).c_str(), 0);
+        close(orphan.lock_fd);
     }
     close(dir_fd);
 }
